When closes of liveness gates wait for each other, `Close` hangs for ever and gives no sign why. This happens when two threads inside one gate both close it, or when threads inside different gates close each other's. A pass that ends on a thread other than the one it began on also goes unnoticed, and leaves a stale link on its first thread. In debug builds, both mistakes should stop the program at once with a message on stderr, and for the hang the message should say which gates are involved. Correct use and release builds must behave as they do now.

`Close` sets the closed bit and then sleeps on `m_Left` until the passes left in `m_ullState` are no more than `own`, the closing thread's own share. That wait has no time limit and no other way out. If the passes it waits for belong to a thread that is itself blocked in a `Close`, the count may never fall, and nothing tells the developer so.

The simplest case is one gate with threads A and B each inside once. A pass counts as 2 in the state and the closed bit is 1, so the state is 5 once either thread has begun to close. With the closed bit masked off, the predicate compares 4 with an `own` of 2. It is false for A and for B, and neither can leave its pass while it sleeps.

The second case involves two gates. Thread A is inside gate G1 and closes G2, while thread B is inside G2 and closes G1. Neither thread has a pass through the gate it closes, so `own` is 0 on both sides while each gate still counts one pass, which is 2. The class comment warns about two closers in general, but this form is harder to spot in review because each gate has only one closer. The dispatchers, the transfer classes and the clients of this program each close a gate of their own, so such a crossing is probably easy to write by accident.

Both cases have the same shape. A waiting close depends on every other thread that has a pass through its gate, and a thread blocked in `Close` cannot end any of its passes. If those dependencies form a cycle among blocked threads, no member of the cycle can ever go on. So a cycle is proof of a deadlock, where a long wait is only a hint of one.

That is why I look for the cycle and do not put a time limit on the wait. A limit would need a number that is right for every callback, it would stop a program whose callback is merely slow, and it could not say which gates are involved. The passes already link into a chain per thread through `m_pOuter`, so the information about who holds what exists and only has to be readable at the right moment.

Each `Close` therefore puts a `CWaitingClose` record on its own stack, with the gate it closes and the head of its thread's chain, and links it into a list under a static mutex. The record comes off the list when `Close` returns. While the thread is registered it ends no pass and begins none, so its chain stands still, and the list mutex orders the other threads' reads after the writes that built the chain. The records need no allocation, which matters because owners probably close their gates from destructors.

The search runs when a record is added. That is enough, because a thread already blocked in `Close` gains no passes, so the last thread to join a cycle is always the one that completes it. `WaitsFor` follows the dependencies from the new record and skips the closing thread's own passes, just as `Close` does not wait for them. `m_bVisited` keeps it from following a record twice when closes fan out over several threads.

In the one-gate example, A registers first, finds no other record and sleeps as today. B then registers and finds that A holds the gate, and from A's record the search comes back to B. Two lines go to stderr, each naming the gate that is waited for and the gate that the holding thread is closing, followed by a final line, and the program aborts. With G1 and G2 the two lines name the gates in opposite order.

I checked for false alarms, since a wrong abort would be worse than the hang. Suppose a close has finished waiting but its record is still listed. By then no other thread has a pass through its gate, so the record depends on nobody and cannot be part of a cycle. An owner that closes from inside its own callback depends only on other threads, so it passes the search. A closer that waits for a callback which is still running finds no record for that callback's thread and waits as before.

Reading another thread's chain raises the stakes for its correctness, and that brings in the destructor of `CGatePass`. The present walk looks for the pass on the current thread's chain and, if it is not there, falls out of the loop silently and goes on to `Leave`. A pass is missing from the chain exactly when it began on another thread. That thread then keeps a pointer to a dead object, which a later walk of its chain would follow.

I rewrite that walk with a pointer to the link, so the innermost case and the out-of-order case become one, and the missing case becomes an explicit branch. With passes P1 and then P2 on one thread, ending P2 first sets `t_pInnermost` to P1, and ending P1 first sets P2's `m_pOuter` to P1's outer pass. Both results are the same as today. When the pass is not found, a debug build reports it and aborts, while a release build still leaves the gate as it does now.

The checks are limited to debug builds on purpose. The library runs inside a host process, and aborting it in the field because one shutdown is stuck would be a harsh change for users whose other work goes on. `NDEBUG` is the standard switch for this, and with it defined the record, the search and the abort are all compiled out. No class layout or signature changes, so code built with either setting should link as before.

Locking needs some care as well. The record is created before `m_Mutex` is taken and destroyed after it is released, so the list mutex and the gate's own mutex are never held together and cannot add a lock order problem. Beginning a pass costs nothing extra, and ending the innermost one is still one pointer write before `Leave`. Only `Close` pays for the extra lock, and only in a debug build.

Tests should use a death test for each misuse, compiled only when `NDEBUG` is not defined: two threads inside one gate that both close it, two threads that close each other's gates, and a pass that is destroyed on another thread. Equally important are the cases that must stay quiet, namely a close from inside its own pass, a close that waits for a slow callback, and two threads outside the gate that close it at the same time. Out-of-order ends on one thread deserve a case as well, because the walk for them is rewritten.

@@ -2,14 +2,91 @@
 
 #include "win32/Event.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace TXLNK
 {
 namespace detail
 {
 namespace
 {
-// The innermost pass of this thread; each pass links to the one around it.
+// The innermost pass of this thread; each pass links to the one around it. A debug build also
+// reads the chains of other threads, but only while they are in Close, where a chain stands still.
 thread_local CGatePass *t_pInnermost = nullptr;
+
+#ifndef NDEBUG
+[[noreturn]] void StopAtMisuse(const char *what)
+{
+    std::fprintf(stderr, "CLivenessGate: %s\n", what);
+    std::abort();
+}
+
+// One thread that waits in Close. It can end none of its passes meanwhile, so closes that wait for
+// each other in a circle never return; the one that completes the circle stops the program.
+class CWaitingClose
+{
+  public:
+    // Whether a chain has a pass through the gate; supplied by Close, which may read the passes.
+    using HoldsFn = bool (*)(const CGatePass *innermost, const CLivenessGate *gate);
+
+    CWaitingClose(const CLivenessGate *gate, HoldsFn holds)
+        : m_pGate(gate), m_pInnermost(t_pInnermost), m_pfnHolds(holds)
+    {
+        std::lock_guard<std::mutex> lock(s_Mutex);
+        for (CWaitingClose *other = s_pFirst; other != nullptr; other = other->m_pNext)
+            other->m_bVisited = false;
+        m_pNext = s_pFirst;
+        s_pFirst = this;
+        if (WaitsFor(*this))
+            StopAtMisuse("these closes wait for each other and can never return");
+    }
+    ~CWaitingClose()
+    {
+        std::lock_guard<std::mutex> lock(s_Mutex);
+        CWaitingClose **link = &s_pFirst;
+        while (*link != this)
+            link = &(*link)->m_pNext;
+        *link = m_pNext;
+    }
+    CWaitingClose(const CWaitingClose &) = delete;
+    CWaitingClose &operator=(const CWaitingClose &) = delete;
+
+  private:
+    // Whether this close waits for the thread of target, directly or through other waiting
+    // closes; if so, prints each wait on the way. Called under s_Mutex.
+    bool WaitsFor(const CWaitingClose &target)
+    {
+        m_bVisited = true;
+        for (CWaitingClose *other = s_pFirst; other != nullptr; other = other->m_pNext)
+        {
+            // A close does not wait for the passes of its own thread.
+            if (other == this || !m_pfnHolds(other->m_pInnermost, m_pGate))
+                continue;
+            if (other != &target && (other->m_bVisited || !other->WaitsFor(target)))
+                continue;
+            std::fprintf(stderr,
+                         "CLivenessGate: closing gate %p waits for a thread that is closing gate %p\n",
+                         static_cast<const void *>(m_pGate),
+                         static_cast<const void *>(other->m_pGate));
+            return true;
+        }
+        return false;
+    }
+
+    const CLivenessGate *m_pGate;
+    const CGatePass *m_pInnermost;
+    HoldsFn m_pfnHolds;
+    CWaitingClose *m_pNext = nullptr; // this and m_bVisited are guarded by s_Mutex
+    bool m_bVisited = false;
+
+    static std::mutex s_Mutex;
+    static CWaitingClose *s_pFirst; // guarded by s_Mutex
+};
+
+std::mutex CWaitingClose::s_Mutex;
+CWaitingClose *CWaitingClose::s_pFirst = nullptr;
+#endif
 } // namespace
 
 bool CLivenessGate::Enter()
@@ -56,6 +133,14 @@
     // Every pass that left before this point released its count on the same atomic, so the
     // acquire here (and the mutex for the later ones) makes their calls happen before the return.
     m_ullState.fetch_or(kClosed, std::memory_order_acq_rel);
+#ifndef NDEBUG
+    // Made before m_Mutex is taken and ended after it is let go: the two mutexes never nest.
+    CWaitingClose waiting(this, [](const CGatePass *pass, const CLivenessGate *gate) {
+        while (pass != nullptr && pass->m_pGate != gate)
+            pass = pass->m_pOuter;
+        return pass != nullptr;
+    });
+#endif
     std::unique_lock<std::mutex> lock(m_Mutex);
     m_Left.wait(lock, [this, own] {
         return (m_ullState.load(std::memory_order_acquire) & ~kClosed) <= own;
@@ -85,16 +170,17 @@
     if (!m_bEntered)
         return;
     // Passes are locals, so this is the innermost one; the walk only keeps the chain whole should
-    // one ever end out of order.
-    if (t_pInnermost == this)
-        t_pInnermost = m_pOuter;
+    // one ever end out of order. A pass that is not found began on another thread, whose chain
+    // still links to it.
+    CGatePass **link = &t_pInnermost;
+    while (*link != nullptr && *link != this)
+        link = &(*link)->m_pOuter;
+    if (*link == this)
+        *link = m_pOuter;
+#ifndef NDEBUG
     else
-        for (CGatePass *pass = t_pInnermost; pass != nullptr; pass = pass->m_pOuter)
-            if (pass->m_pOuter == this)
-            {
-                pass->m_pOuter = m_pOuter;
-                break;
-            }
+        StopAtMisuse("a pass ended on a thread other than the one it began on");
+#endif
     m_pGate->Leave();
 }
 
